The node monitor hides failures of its reader thread. If the thread cannot be created, the exception goes uncaught and can end the whole program. If the reader stops because poll fails, later watch requests still start out as if it were running, and anyone waiting for it to hold still waits forever. If one of its descriptors is closed underneath it, it spins instead of stopping. A failed start should come back as an error status carrying the real cause, and a reader that has ended on an error should be reported to later callers and release those already waiting.

The node monitor depends on one reader thread, and `_Start` is where that thread comes into being. Once `fStarted` is true, `_Start` returns `B_OK` without asking whether the reader still runs. In the reader's loop, a `poll` failure other than `EINTR` leads to a bare `break`, which ends the loop and records nothing. From then on the two sides disagree: the thread is gone, yet every later `_Start` still reports success. A watch set up after that would probably look fine to its caller and never deliver a report.

The waiting side suffers more visibly. The hold request waits without a timeout on `fHoldChanged` until `fHeld` becomes true, and only a living reader can bring that about. If the reader ends first, that wait never returns. `WaitUntilSettled` has a timeout, so it does come back with false, but only after sitting out the full time for an answer that can no longer arrive.

Starting has two gaps of its own. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing in `_Start` catches it. An application that merely asks to watch a folder while the system is out of threads is therefore likely to be terminated, although `_Start` has a `status_t` to return. Also, when `eventfd` fails, `fInotify.Reset()` runs before `status_from_errno()`. Closing a descriptor may overwrite `errno`, so the status can name the wrong cause.

The remaining case is a descriptor closed by other code in the process. `poll` does not return a negative value for that. It returns at once with a positive count and `POLLNVAL` in `revents`, which the present condition does not look at. The reader goes round again, gets the same answer immediately, and uses up a processor without reading anything from that descriptor. I want to treat this as a failure too, with the status for `EBADF`. If the closed number has already been reused for another file, `POLLNVAL` does not appear, and this check cannot detect that.

I keep the cause in a new member, `fReaderStatus`, which is `B_OK` until the reader ends on an error. The reader sets it under `fLock` and notifies `fHoldChanged`, the condition both waiters already use, so no second signalling path is needed. `_Start` returns it once `fStarted` is set. I considered restarting the reader instead, but that means joining the old thread, avoiding a second `atexit` registration and deciding what happens to events missed in between. Retrying inside the loop would suit a passing `ENOMEM` but not a closed descriptor. Reporting the failure is the smaller step and leaves the decision to the caller.

A failed thread creation is different, because nothing has started yet. There I close both descriptors and leave `fStarted` false, so the next call makes a fresh attempt. Take a constructor that throws with `EAGAIN`: today the exception leaves `_Start`, while afterwards the caller gets `status_from_errno(EAGAIN)`. Now take a wake descriptor closed while the reader runs: `ready` is 1 and `fds[1].revents` is `POLLNVAL`. At present neither the `ready < 0` test nor the `POLLIN` test applies, and the loop continues. With the new check, `failure` becomes the `EBADF` status and the thread returns.

For the waiters, the predicates also accept `fReaderStatus != B_OK`. `WaitUntilSettled` must then not return the result of `wait_for` directly, because that would be true after a failure. It returns `fSettled >= turn` instead, so false still means not settled, and its comment has to mention the new reason. On `EINTR`, `revents` keeps the zeros it was initialised with, so an interrupted `poll` is not mistaken for a failure.

In normal operation callers get the same results as before. The folder view already tests what `watch_node` returns, so an error status reaches code that expects one, provided the watch call passes on what `_Start` gives it, which I still have to check. A test could close the reader's descriptors and pin down that waiting to settle returns false well before a long timeout and that a later watch fails. Provoking a failed thread creation reliably is harder, so that path probably rests on review.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -128,6 +129,8 @@
 	bool fStopping = false;
 	std::thread fReader;
 	pid_t fReaderTeam = -1; // a forked child has no reader to join
+	// Why the reader ended before it was told to; B_OK while it has not.
+	status_t fReaderStatus = B_OK;
 	FileDescriptor fInotify;
 	FileDescriptor fWake;
 	std::map<node_ref, std::unique_ptr<WatchedFolder>> fFolders;
@@ -149,16 +152,25 @@
 NodeMonitor::_Start()
 {
 	if (fStarted)
-		return B_OK;
+		return fReaderStatus;
 	fInotify.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
 	if (!fInotify.IsValid())
 		return status_from_errno();
 	fWake.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
 	if (!fWake.IsValid()) {
+		// Read first: closing may change errno.
+		status_t status = status_from_errno();
 		fInotify.Reset();
-		return status_from_errno();
-	}
-	fReader = std::thread(&NodeMonitor::_Run, this);
+		return status;
+	}
+	try {
+		fReader = std::thread(&NodeMonitor::_Run, this);
+	} catch (const std::system_error& error) {
+		// Nothing has started: the next call tries again.
+		fWake.Reset();
+		fInotify.Reset();
+		return status_from_errno(error.code().value());
+	}
 	fReaderTeam = getpid();
 	fStarted = true;
 	atexit(_StopAtExit);
@@ -312,12 +324,15 @@
 	fHoldRequested = true;
 	uint64 one = 1;
 	write(fWake.Get(), &one, sizeof(one));
-	fHoldChanged.wait(locker, [this] { return fHeld; });
+	// A reader that ended on an error will never be held.
+	fHoldChanged.wait(locker,
+		[this] { return fHeld || fReaderStatus != B_OK; });
 }
 
 // Returns once a turn of the reader that began after the call found the
 // queue empty, no move half seen, no record in doubt and every report
-// handed to its target; false after the timeout.
+// handed to its target; false after the timeout, or as soon as the reader
+// has ended on an error.
 bool
 NodeMonitor::WaitUntilSettled(bigtime_t timeout)
 {
@@ -327,8 +342,9 @@
 	uint64 turn = ++fSettleAsked;
 	uint64 one = 1;
 	write(fWake.Get(), &one, sizeof(one));
-	return fHoldChanged.wait_for(locker, std::chrono::microseconds(timeout),
-		[&] { return fSettled >= turn; });
+	fHoldChanged.wait_for(locker, std::chrono::microseconds(timeout),
+		[&] { return fSettled >= turn || fReaderStatus != B_OK; });
+	return fSettled >= turn;
 }
 
 void
@@ -376,8 +392,21 @@
 			{fWake.Get(), POLLIN, 0},
 		};
 		int ready = poll(fds, 2, timeout);
+		status_t failure = B_OK;
 		if (ready < 0 && errno != EINTR)
-			break;
+			failure = status_from_errno();
+		else if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) {
+			// Closed by someone else: poll would return at once for ever.
+			failure = status_from_errno(EBADF);
+		}
+		if (failure != B_OK) {
+			// Nobody reads from now on: those waiting for the reader, and
+			// those who need it later, are to know.
+			std::lock_guard<std::mutex> locker(fLock);
+			fReaderStatus = failure;
+			fHoldChanged.notify_all();
+			return;
+		}
 		if ((fds[1].revents & POLLIN) != 0) {
 			uint64 count;
 			read(fWake.Get(), &count, sizeof(count));
